The tests that check whether an edit keeps the rest of the preferences file run each edit just once, without options. Nothing there shows that --dry-run leaves a binary or XML file as it was, or that --no-apply still writes the file in its own form without telling the daemon. Please cover both options for the setting edit, and --dry-run for enabling as well.

The loop over writeXmlPropertyList and writeBinaryPropertyList writes a file with a real NiceValue of 1.0, runs "set alpha NiceValue=1" once and compares the whole answer, including the written bytes. That pins the normal path for both forms. The same command with --dry-run or --no-apply is not tried there. The loop over cases has the same limit: it writes the bytes, runs "enable" through answer, and looks for the object in the result.

The general helper expectEdit in EditStory already describes what the options do. With --dry-run the answer is the changes, then "nothing was written", then the hint. With --no-apply it is the changes, the hint and the written file, without the line that counts posts. However, expectEdit starts from writePreferences and expects the output of xml(after), so it cannot express a binary file. I could give it a writer parameter, but it is shared with other tests and the need is local. Spelling out the expectations inside the existing loop is simpler and reuses the file that already holds every kind of value.

For the setting edit, I name the bytes before and after and the change line once, because three expectations now share them. With the binary writer, the present lines check one answer: "AppConfigs / alpha / NiceValue: 1 -> 1", kOffHint, kApplied and the binary bytes with the integer. The new lines first expect the same change line followed by "nothing was written" and kOffHint for --dry-run. They then expect the change line, kOffHint and the binary bytes for --no-apply, and finally the full answer as today. This input is a good one for a dry run, because 1.0 and 1 print alike and compare equal, so a shortcut that treats them as no change would show up under either option.

The order matters. The dry run leaves the file alone, so --no-apply can follow it directly. The --no-apply run does replace the file, so the starting bytes have to be written again before the plain command; otherwise NiceValue would already be the integer. Since three checks now run per form, a failure should say which form it belongs to, and the first eight bytes of the file are enough to tell a binary list from XML.

In the loop over cases, I run "enable --dry-run" through edit rather than answer. The edit helper appends the file's bytes if the file was written again, appends a posts line if the daemon was told, and compares the kept copies. An answer of just "Enabled: (none) -> true" and "nothing was written" therefore means that the file is untouched. No hint is expected, because the plain "enable" in the same loop prints none. The plain "enable" then runs on the same unchanged file, so its checks keep their meaning.

@@ -29,12 +29,22 @@
   // The expected bytes come from the same writer, so an edit must keep the file in its own form,
   // XML or binary.
   for (const auto& write : {platform::writeXmlPropertyList, platform::writeBinaryPropertyList}) {
-    writeAll(story.preferencesFile(), write(everything_with(1.0)));
+    const std::string before = write(everything_with(1.0));
+    const std::string after = write(everything_with(1));
+    // The first bytes tell which of the two forms a failure belongs to.
+    SCOPED_TRACE(before.substr(0, 8));
     // The real 1.0 and the integer 1 both print as 1, yet the change is made and written as an
     // integer.
-    EXPECT_EQ(story.edit("set alpha NiceValue=1"),
-              std::string("AppConfigs / alpha / NiceValue: 1 -> 1\n") + kOffHint + kApplied +
-                  writes(write(everything_with(1))));
+    const std::string change = "AppConfigs / alpha / NiceValue: 1 -> 1\n";
+    writeAll(story.preferencesFile(), before);
+    // edit would add the file's bytes to the answer if the dry run wrote it.
+    EXPECT_EQ(story.edit("set alpha NiceValue=1 --dry-run"),
+              change + "nothing was written\n" + kOffHint);
+    // The daemon is not told, but the file is written in its own form all the same.
+    EXPECT_EQ(story.edit("set alpha NiceValue=1 --no-apply"), change + kOffHint + writes(after));
+    // The real has to be back before the plain command can change it.
+    writeAll(story.preferencesFile(), before);
+    EXPECT_EQ(story.edit("set alpha NiceValue=1"), change + kOffHint + kApplied + writes(after));
   }
 }
 
@@ -75,6 +85,8 @@
   EditStory story;
   for (const auto& [bytes, object] : cases) {
     writeAll(story.preferencesFile(), bytes);
+    // edit, because a dry run must neither write the file again nor tell the daemon.
+    EXPECT_EQ(story.edit("enable --dry-run"), "Enabled: (none) -> true\nnothing was written\n");
     // answer, not edit: only the presence of the object's bytes is checked.
     EXPECT_EQ(story.answer("enable"), "Enabled: (none) -> true\n");
     EXPECT_NE(story.bytes().find(object), std::string::npos) << story.bytes();
